A reader waiting for one identifier's lock can be starved. As long as some writer is waiting for the same identifier, the reader stays blocked, however many writers go ahead of it. Readers that are already waiting when a write lock is released should get their turn before the next writer. Readers that arrive later must still not overtake a waiting writer, so that neither side can be held off indefinitely.

In `take_one_lock`, a reader sleeps while `lockState` is negative or `writersWaiting` is not zero. The second condition protects writers from a stream of readers, but nothing protects readers in return. A writer only waits for `lockState` to become 0, so after a write unlock any waiting writer may go in, while a waiting reader may not. If another writer has queued before that one finishes, the reader is passed over again, and this can go on without limit.

Suppose writer W1 holds an identifier, so `lockState` is -1, and writer W2 and reader R1 are both waiting. W1 unlocks and `lockState` becomes 0. Today `writersWaiting` is 1, so R1 goes back to sleep and W2 takes the lock. If W3 arrives before W2 unlocks, R1 loses again. With the new rule, W1's unlock sets `readersAdmitted` to 1, which keeps W2 asleep. R1 sees that `writeUnlocks` has moved from 0 to 1, brings `readersAdmitted` back to 0 and raises `lockState` to 1. W2 follows once R1 unlocks.

Simply dropping the `writersWaiting` condition would bring writer starvation back, so I alternate the two sides instead: each write unlock admits the readers waiting at that moment as one group. A bare count of admissions is not enough, because a reader arriving just afterwards could use up a place meant for one that was already asleep. Each waiting reader therefore remembers the value of `writeUnlocks` on arrival and waits for it to change. A reader that arrives while a writer is waiting belongs to the next group, so a writer waits for at most one bounded group after each write unlock.

The reader's loop can test `writeUnlocks` alone. A reader only starts waiting when a writer holds the lock or is waiting for it, and `writersWaiting` drops only when a writer takes the lock, so a write unlock has to come before the reader may enter in any case. No writer can slip in between that unlock and the reader waking, because writers also wait for `readersAdmitted` to reach 0. For the same reason `readersAdmitted` is already 0 at every write unlock, so assigning it loses nothing. The last admitted reader holds the lock when the count reaches 0, so its own unlock wakes the writers through the existing `changed.signalAll()`, and no further signal is needed. The new counters are guarded by the record's mutex, like `writersWaiting`.

If a reader holds the lock and a writer is waiting, a new reader still waits behind that writer, as it does now. A test should pin down both orders: with a write lock held and a writer and a reader both waiting, the reader is granted first after the unlock; with a read lock held and the same two waiting, the writer is granted first. It should also check that a writer stays blocked until all readers of an admitted group have taken and released the lock.

@@ -21,6 +21,9 @@
   QRVMutex mutex;  // taken after the table mutex, never before it
   QRVCondVar changed;
   uint32_t writersWaiting GUARDED_BY(mutex) = 0;
+  uint32_t readersWaiting GUARDED_BY(mutex) = 0;   // asleep until the next write unlock
+  uint32_t readersAdmitted GUARDED_BY(mutex) = 0;  // let in by the last write unlock, lock not yet taken
+  uint64_t writeUnlocks GUARDED_BY(mutex) = 0;     // tells a waiting reader that its turn has come
   std::atomic<int32_t> lockState{0};  // 0 free, -1 write-held, n readers; changed under `mutex`
   // Holders plus waiters. Guarded by the table's mutex, not this record's:
   // the analysis cannot name the mutex of another object, so this one is
@@ -145,14 +148,22 @@
     QRVMutexLock lock(&record->mutex);
     if (writer) {
       record->writersWaiting++;
-      while (record->lockState.load() != 0) record->changed.wait(&record->mutex);
+      // Readers admitted by the last write unlock go first.
+      while (record->lockState.load() != 0 || record->readersAdmitted != 0) record->changed.wait(&record->mutex);
       record->writersWaiting--;
       int32_t expected = 0;
       if (!record->lockState.compare_exchange_strong(expected, -1))
         invariantBroken(fmt::format("Write lock on identifier {} found lock state {}", identifier, expected));
     } else {
-      // A waiting writer holds back new readers, so it is never starved.
-      while (record->lockState.load() < 0 || record->writersWaiting != 0) record->changed.wait(&record->mutex);
+      // A waiting writer holds back new readers, so they never starve it. A
+      // reader that has to wait goes in after the next write unlock, ahead of
+      // the writers still waiting, so they never starve it either.
+      if (record->lockState.load() < 0 || record->writersWaiting != 0) {
+        const uint64_t unlocksOnArrival = record->writeUnlocks;
+        record->readersWaiting++;
+        while (record->writeUnlocks == unlocksOnArrival) record->changed.wait(&record->mutex);
+        record->readersAdmitted--;
+      }
       int32_t previous = record->lockState.fetch_add(1);
       if (previous < 0)
         invariantBroken(fmt::format("Read lock on identifier {} found lock state {}", identifier, previous));
@@ -205,6 +216,11 @@
         int32_t expected = -1;
         if (!record->lockState.compare_exchange_strong(expected, 0))
           invariantBroken(fmt::format("Write unlock of identifier {} found lock state {}", identifier, expected));
+        // The readers waiting now go in before the next writer. The previous
+        // group is through: no writer gets the lock before that.
+        record->writeUnlocks++;
+        record->readersAdmitted = record->readersWaiting;
+        record->readersWaiting = 0;
       }
     }
     record->changed.signalAll();
